The talk menu tests that close the menu never check that it was open first. If the menu failed to open, the case that answers with 0 would still pass, because a closed menu and a menu that never showed look the same.

Please make the cases that open the menu on the partner prove that it is really waiting, and hold the closing cases to the same full picture of play going on. Also cover three behaviours that have no case here: the menu staying open while frames pass, closing by a clicked button, and opening again after it was closed.

The weakness is clearest in ClosingTheMenuGivesTheControlsBack. It sets GiveChara to partner, calls ShowTalk, writes 0 to ChoiceSentakusi, steps one frame and then checks four things: talkPanel is inactive, isWaitingSentaku is false, controls is active and the time scale is 1. Nothing between ShowTalk and the write of 0 confirms that a menu was there to close.

Those four values are also the values of a fresh fixture. The panels are hidden by the world manager's start, isWaitingSentaku defaults to false, controls is created active and the time scale normally runs at 1. So the case can't tell a menu that opened and closed from one that never opened.

Suppose ShowTalk returned early although GiveChara is partner. Under the present lines talkPanel stays inactive, isWaitingSentaku stays false, controls stays active and the scale stays 1, so all four expectations hold and the case passes. If the open state is checked straight after ShowTalk, the same fault fails at once: the check wants talkPanel active and finds it inactive, and it wants a time scale of 0 and finds 1.

HidingTheMenuFromOutsideEndsItsWait has nearly the same gap. It also expects ChoiceSentakusi to be 0, which is a little stronger, but HideTalk probably writes that 0 whether or not a menu was showing. It therefore needs the same proof of an open menu before HideTalk is called. The Talk command case is less exposed, because it goes on to check the reply list, but it opens the menu in the same way and gains a clearer failure if the opening itself breaks.

The full description of an open menu already exists in TheMenuOpensOnTheTargetWithItsOtherButton: the panel is active, isWaitingSentaku is true, ChoiceSentakusi is -1, the time scale is 0 and controls is inactive. I move those five expectations into a fixture method, ExpectMenuWaits, and let OpenMenu set the target, call ShowTalk and run them. Every one of the checks survives, and the other cases get them by opening the menu through the same method.

I do the same for the closed state with ExpectPlayGoesOn, which holds the four expectations that the hiding and closing cases share today. The message about the talk probe and the talk button moves with the isWaitingSentaku check, so it now appears for whichever case fails there. The check that ChoiceSentakusi is 0 stays in the hiding case, because it concerns what HideTalk does on its own.

The end of the Talk command case currently checks command, controls and the time scale. Using ExpectPlayGoesOn there keeps the last two and adds that talkPanel is still hidden and that the wait is over. This fits the description in SentakuManager, which acts on the answer and then gives the controls back, and in TalkManager, which reads a row after the world manager has closed the wait. The check on command stays separate, since it belongs to the reply list and not to the talk menu.

I could instead put an ASSERT_TRUE on talkPanel into each closing case. That would catch the plainest failure, but it would leave the open state spelled out in full in only one place, and the new cases would need their own copies. I also keep the methods in TalkMenuTest and out of TalkFixture, because they describe the talk menu and the shared fixture also serves tests of other choices. They use EXPECT and not ASSERT, because a fatal failure inside a void method would only leave that method, and all the mismatched values are useful together.

The first missing behaviour is waiting. With ChoiceSentakusi at -1 there is no answer, so frames alone must not close the menu. The new case opens the menu, steps ten frames and runs ExpectMenuWaits again. This exercises the Update of the menu and of the world manager while the time scale is 0, which a check made straight after ShowTalk does not reach.

The same case then closes the menu by a click. At present the closing case writes 0 directly, although its comment compares this with the close button. I give the talk panel a button with row 0, built by MakeButton just like the Command6 button, so the click goes through the stored call to OnSentakuPress. After the click ChoiceSentakusi must be 0, and after one frame play must go on. The direct write stays in the older case, where I also pin down that the panel is still active before the frame, because its comment says the answer only takes effect then.

The last missing behaviour is a second opening. The first menu leaves an answer of 0 behind, and if ShowTalk did not put -1 back, the second menu would close in its first frame. The new case closes one menu with 0, opens another and steps a frame. ChoiceSentakusi must go from 0 to -1 and still be -1 after that frame, with the panel active. OpenMenu assigns GiveChara each time, so the case does not depend on whether closing clears the target.

There are limits I keep on purpose. The new expectations only use states that the present checks or the headers describe, so I don't assert anything about which lines the reply list draws or about liking beyond the present -3. Nothing outside the tests changes, and the additional button has no effect on the older cases unless it is clicked. The opening comment of the file should mention the waiting and the second opening, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The talk menu as far as the talk reply list: opening on the talk target, the Other button, the Talk
-// command's list and the menu closing itself once the pick is seen.
+// command's list, the menu waiting for its pick, closing itself once the pick is seen and opening
+// again afterwards.
 #include <gtest/gtest.h>
 
 #include "TalkFixture.h"
@@ -15,9 +16,33 @@
         // Clicking this button picks the Talk command through the stored UI call, where other
         // tests write ChoiceSentakusi directly.
         talkButton = MakeButton(talkPanel, "Command6", 6);
+        menuClose = MakeButton(talkPanel, "Command0", 0);
     }
+
+    // Proves that the menu is open, so that a later check of the closed state cannot pass on a menu
+    // that never showed.
+    void OpenMenu() {
+        playerStatus->GiveChara = partner;
+        sm->ShowTalk();
+        ExpectMenuWaits();
+    }
+    void ExpectMenuWaits() {
+        EXPECT_TRUE(talkPanel->activeSelf());
+        EXPECT_TRUE(sm->isWaitingSentaku);
+        EXPECT_EQ(sm->ChoiceSentakusi, -1);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_FALSE(controls->activeSelf());
+    }
+    void ExpectPlayGoesOn() {
+        EXPECT_FALSE(talkPanel->activeSelf());
+        EXPECT_FALSE(sm->isWaitingSentaku) << "else the talk probe and the talk button stay off";
+        EXPECT_TRUE(controls->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
+
     engine::GameObject* other = nullptr;
     engine::GameObject* talkButton = nullptr;
+    engine::GameObject* menuClose = nullptr;
 };
 
 TEST_F(TalkMenuTest, WithoutATalkTargetNothingOpensAndTimeRuns) {
@@ -30,14 +55,8 @@
 }
 
 TEST_F(TalkMenuTest, TheMenuOpensOnTheTargetWithItsOtherButton) {
-    playerStatus->GiveChara = partner;
     partnerChat->TalkOther = "Information";
-    sm->ShowTalk();
-    EXPECT_TRUE(talkPanel->activeSelf());
-    EXPECT_TRUE(sm->isWaitingSentaku);
-    EXPECT_EQ(sm->ChoiceSentakusi, -1);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_FALSE(controls->activeSelf());
+    OpenMenu();
     EXPECT_TRUE(other->activeSelf());
     EXPECT_EQ(talkMenu->OtherText->text, "Information");
 
@@ -49,8 +68,7 @@
 }
 
 TEST_F(TalkMenuTest, TheTalkCommandOpensTheReplyListAboutThePartner) {
-    playerStatus->GiveChara = partner;
-    sm->ShowTalk();
+    OpenMenu();
     // The click only records the pick, and the menu acts on it in the next frame. That has to work
     // although the open menu holds the time scale at 0.
     ASSERT_EQ(talkButton->GetComponent<engine::Button>()->Click(), "");
@@ -76,34 +94,48 @@
     Frame();
     EXPECT_EQ(PartnerLike(), -3);
     EXPECT_FALSE(command->activeSelf());
-    EXPECT_TRUE(controls->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectPlayGoesOn();
 }
 
 TEST_F(TalkMenuTest, HidingTheMenuFromOutsideEndsItsWait) {
-    playerStatus->GiveChara = partner;
-    sm->ShowTalk();
+    OpenMenu();
     // No row was answered, so HideTalk itself has to replace the waiting -1 with 0, the value of a
     // closed menu. All of this is checked without a frame in between.
     sm->HideTalk();
-    EXPECT_FALSE(talkPanel->activeSelf());
-    EXPECT_FALSE(sm->isWaitingSentaku) << "else the talk probe and the talk button stay off";
     EXPECT_EQ(sm->ChoiceSentakusi, 0);
-    EXPECT_TRUE(controls->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectPlayGoesOn();
 }
 
 TEST_F(TalkMenuTest, ClosingTheMenuGivesTheControlsBack) {
-    playerStatus->GiveChara = partner;
-    sm->ShowTalk();
+    OpenMenu();
     // Writing 0 answers like the close button. Unlike HideTalk, it takes effect only when the menu
     // reads it in the next frame.
     sm->ChoiceSentakusi = 0;
+    EXPECT_TRUE(talkPanel->activeSelf());
     Frame();
-    EXPECT_FALSE(talkPanel->activeSelf());
-    EXPECT_FALSE(sm->isWaitingSentaku);
-    EXPECT_TRUE(controls->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectPlayGoesOn();
+}
+
+TEST_F(TalkMenuTest, TheMenuWaitsUntilItsCloseButtonIsClicked) {
+    OpenMenu();
+    // Frames alone are no answer.
+    Frame(10);
+    ExpectMenuWaits();
+    ASSERT_EQ(menuClose->GetComponent<engine::Button>()->Click(), "");
+    EXPECT_EQ(sm->ChoiceSentakusi, 0);
+    Frame();
+    ExpectPlayGoesOn();
+}
+
+TEST_F(TalkMenuTest, AClosedMenuOpensAgain) {
+    OpenMenu();
+    sm->ChoiceSentakusi = 0;
+    Frame();
+    ExpectPlayGoesOn();
+    // The 0 that closed the first menu must not close the second one in its first frame.
+    OpenMenu();
+    Frame();
+    ExpectMenuWaits();
 }
 
 }  // namespace
